When a few rows of the screen change, the window still redoes far more than those rows. In the plain look the whole picture is converted and uploaded again. In the CRT look a single changed character on the text screen sends all 400 of its rows through the scan-line drawing on the CPU. The work should follow what changed in both looks and on both screens. The picture shown must stay the same, a still screen must still cost nothing, and a failed texture update must not leave stale rows in later frames.

`present_screen` asks `find_changed_rows` which rows moved and returns early when there are none. After that, most of the answer is thrown away. `upload_screen` locks the whole 320x200 texture and pushes every pixel through the palette, however short the runs are. `present_crt` converts all `screen_pixels` of the graphics screen before it hands over to `draw_crt`, which by its own comment draws only the rows the runs reach.

The text screen is the worse case. `find_changed_rows` reports every row when any cell changes, so its runs cannot narrow anything. `upload_text_screen` rewrites the full 640x400 picture, and `present_crt` passes `true` for `whole`, so the CRT look redraws the entire letterbox. That drawing runs on the CPU, so it is the most expensive path here, and it is taken for each typed character.

Narrowing the work takes two things: a record of the picture the texture already holds, and the list of rows that differ from it. `p.converted` can be that record. It is already the ARGB8888 picture the CRT look reads from, and it survives between calls. If both looks fill it and both read from it, there is one conversion step and one meaning for `p.runs`: the rows of the converted picture that the texture has not received yet.

For graphics, the runs from `find_changed_rows` are already right. They cover every row after a palette change or a mode change, so converting only those rows never leaves old colours in `p.converted`. For text I have to find the rows myself. The text picture is drawn as it is today, and each row is compared with `p.converted` while it is being converted. Rows that differ become runs, joined by the same `sdl::joined_row_gap` rule, and these replace the coarse answer in `p.runs`.

I considered comparing text cells instead of pixels, since a cell maps to a fixed block of 16 picture rows. That would need a second copy of the cells and would repeat what `find_changed_rows` knows. Comparing pixels costs one pass over 640x400, which the conversion makes anyway. It is also exact: a space whose attribute changes but whose pixels do not produces no run at all.

The two looks should use the runs differently. In the CRT look every output row is costly, so separate runs stay separate. In the plain look a row is only a copy, while each lock has its own overhead in the renderer. There I lock once, from the top of the first run to the bottom of the last. A lock is meant for writing, so the unchanged rows in between must be filled too, and `p.converted` holds them correctly. The plain upload is therefore one span, not strictly the changed rows, whereas the conversion of graphics does stick to the runs.

Take a character typed on the eleventh text line, where the cell held a space. Its cell covers picture rows 160 to 175. Today the plain look writes 400 rows of 640 pixels, which is 256000 pixels. With the new code the span lies within those 16 rows, so at most 10240 pixels are copied. In the CRT look with a letterbox 1080 rows tall, today all 1080 rows are drawn. At 2.7 display rows per scan line, 16 lines take up about 43 rows, plus a few neighbours that their light reaches.

For graphics, suppose only rows 100 to 109 change. Today 64000 pixels are converted and written. With the new code it is 3200 of each. If instead rows 0 to 3 and rows 196 to 199 change, 8 rows are converted, but the plain upload spans all 200 rows. That is no worse than today's upload.

The risk in partial updates is a texture that has missed something. Today a failed lock in the plain look heals itself, because the next changed frame uploads everything. With partial uploads, the rows that failed would stay stale until they changed again. I handle this by clearing `p.converted` after a failure. Both conversions treat a size that does not match their picture as "nothing kept" and mark every row. The next changed frame is then sent whole, and the rule that a still screen presents nothing is untouched.

I prefer that to setting `p.redraw` after a failure. A renderer that keeps failing would then be asked again on every call even for a still screen, which is not what happens now. Clearing the buffer changes only how much the next changed frame sends.

The fall from CRT to plain within one call needs the same care. When `draw_crt` fails, the plain texture is used, but it has not followed the frames the CRT look was showing. In that case I widen `p.runs` to the full height before the plain upload, and I clear `p.converted` afterwards so that the CRT texture also gets everything next time. Moving between the looks by resizing is already safe: a new output size sets `p.redraw`, and a redraw now drops the kept picture as well as the remembered screen. If some caller assigns `look` while the window is open, it probably calls `redraw_screen` too, since a still screen would not show the new look otherwise; that is worth checking.

Switching between graphics and text also works out. The two pictures have different pixel counts, 64000 and 256000, so whichever comes second finds a size mismatch and goes whole. A blank text screen is not converted and only clears the window. The kept picture and the texture still agree afterwards, so the next visible text is compared with the right thing. If that comparison finds no differing row, the upload has nothing to do, but the texture must still be drawn because the window was cleared. That is why empty runs count as success in the upload and do not end the call early.

`draw_crt` no longer needs its `whole` parameter. It can recognise a single run covering the full source height and send the complete letterbox, exactly as it does for a redraw today. A new CRT texture still sets `whole` itself. `crt_in` stays ahead of the conversion, so its message about falling back comes at the same moment as now, even when the first text screen is blank.

Tests should pin the picture before the savings. With a software renderer, I would read back the window after a series of small changes and compare it with a fresh presenter given the same screen, in both looks and both modes. The series should include a blank text screen between two visible ones, a palette change with no pixel change, and a switch from text to graphics and back. A check on `p.runs` after one character changes should find every run within that character's 16 rows. Clearing `p.converted` before a small change should give a single run over the full height, which is the recovery path after a failed lock.

@@ -1,7 +1,9 @@
 #include "screen_presenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "letterbox.hpp"
 
@@ -13,19 +15,20 @@
     refresh_palette_cache(p.argb_palette, screen, [](std::uint32_t rgb) { return 0xFF000000u | rgb; });
 }
 
-bool upload_screen(screen_presenter& p, const display& screen) {
-    void* texels = nullptr;
-    int pitch_bytes = 0;
-    if (SDL_LockTexture(p.screen_texture, nullptr, &texels, &pitch_bytes) != 0) return false;
+// The graphics screen's changed rows through the colour table into p.converted, which keeps the
+// picture the texture in use holds; every row when it keeps no graphics picture.
+void convert_graphics_screen(screen_presenter& p, const display& screen) {
+    rebuild_palette_if_changed(p, screen);
+    if (p.converted.size() != screen_pixels) {
+        p.converted.resize(screen_pixels);
+        p.runs.assign(1, sdl::row_run{0, screen_height - 1});
+    }
     const std::uint8_t* indices = screen.pixels.data();
-    for (int y = 0; y < screen_height; ++y) {
-        // The pitch may be wider than a row.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitch_bytes);
-        for (int x = 0; x < screen_width; ++x) row[x] = p.argb_palette.pixels[indices[x]];
-        indices += screen_width;
-    }
-    SDL_UnlockTexture(p.screen_texture);
-    return true;
+    std::uint32_t* pixels = p.converted.data();
+    for (const sdl::row_run& run : p.runs) {
+        const int end = (run.bottom + 1) * screen_width;
+        for (int i = run.top * screen_width; i < end; ++i) pixels[i] = p.argb_palette.pixels[indices[i]];
+    }
 }
 
 // The render target at the whole-number scale that first covers the letterbox,
@@ -58,8 +61,8 @@
     return true;
 }
 
-// The recordings' picture of the text screen into its own texture, made on first use.
-bool upload_text_screen(screen_presenter& p, const display& screen) {
+// The text screen's own texture, made on first use.
+bool make_text_texture(screen_presenter& p) {
     using namespace encoders;
     if (!p.text_texture) {
         p.text_texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -67,17 +70,52 @@
         if (!p.text_texture) return false;
         SDL_SetTextureScaleMode(p.text_texture, SDL_ScaleModeNearest);
     }
-    draw_text_screen(screen, p.text);
+    return true;
+}
+
+// The recordings' picture of the text screen through its colours into p.converted, and into p.runs
+// its rows that differ from the picture kept there; every row when it keeps no text picture.
+void convert_text_screen(screen_presenter& p, const display& screen) {
+    encoders::draw_text_screen(screen, p.text);
+    const bool whole = p.converted.size() != p.text.indices.size();
+    p.converted.resize(p.text.indices.size());
+    p.runs.clear();
+    const std::uint8_t* indices = p.text.indices.data();
+    std::uint32_t* pixels = p.converted.data();
+    for (int y = 0; y < p.text.height; ++y) {
+        bool changed = whole;
+        for (int x = 0; x < p.text.width; ++x) {
+            const std::uint32_t pixel = 0xFF000000u | p.text.colours[indices[x]];
+            changed |= pixels[x] != pixel;
+            pixels[x] = pixel;
+        }
+        indices += p.text.width;
+        pixels += p.text.width;
+        if (!changed) continue;
+        if (!p.runs.empty() && y - p.runs.back().bottom <= sdl::joined_row_gap)
+            p.runs.back().bottom = y;
+        else
+            p.runs.push_back({y, y});
+    }
+}
+
+// The converted picture's rows from the first changed one to the last, under one lock: a row is
+// cheap to copy, a lock is not. The rows between are written too, as a lock may not keep them.
+bool upload_changed_rows(screen_presenter& p, const source_texture& source) {
+    if (p.runs.empty()) return true;
+    const int first = p.runs.front().top, last = p.runs.back().bottom;
+    const SDL_Rect rows{0, first, source.width, last - first + 1};
     void* texels = nullptr;
     int pitch_bytes = 0;
-    if (SDL_LockTexture(p.text_texture, nullptr, &texels, &pitch_bytes) != 0) return false;
-    const std::uint8_t* indices = p.text.indices.data();
-    for (int y = 0; y < p.text.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitch_bytes);
-        for (int x = 0; x < p.text.width; ++x) row[x] = 0xFF000000u | p.text.colours[indices[x]];
-        indices += p.text.width;
-    }
-    SDL_UnlockTexture(p.text_texture);
+    if (SDL_LockTexture(source.texture, &rows, &texels, &pitch_bytes) != 0) return false;
+    const std::uint32_t* from = p.converted.data() + static_cast<std::ptrdiff_t>(first) * source.width;
+    auto* to = static_cast<std::uint8_t*>(texels);
+    for (int y = first; y <= last; ++y) {
+        std::memcpy(to, from, static_cast<std::size_t>(source.width) * sizeof(std::uint32_t));
+        from += source.width;
+        to += pitch_bytes;  // may be wider than a row
+    }
+    SDL_UnlockTexture(source.texture);
     return true;
 }
 
@@ -116,8 +154,8 @@
 
 // The picture (source_width x source_height, ARGB8888, in p.converted) as scan lines into the
 // letterbox-sized texture: all of it when the texture or its source is new, else the rows the runs reach.
-bool draw_crt(screen_presenter& p, int source_width, int source_height, const live::screen_rect& box,
-              bool whole) {
+bool draw_crt(screen_presenter& p, int source_width, int source_height, const live::screen_rect& box) {
+    bool whole = p.runs.size() == 1 && p.runs.front() == sdl::row_run{0, source_height - 1};
     if (!p.crt_texture || p.crt.output_width != box.width || p.crt.output_height != box.height ||
         p.crt_texture_source_width != source_width) {
         if (p.crt_texture) SDL_DestroyTexture(p.crt_texture);
@@ -154,23 +192,38 @@
     SDL_RenderCopy(p.renderer, p.crt_texture, nullptr, &destination);
 }
 
-// The CRT look of either screen; false when it draws nothing (a blank or hidden text screen, a failure).
-bool present_crt(screen_presenter& p, const display& screen, const live::screen_rect& box, bool whole) {
+// The screen into p.converted and the rows to send into p.runs; false when there is nothing to
+// draw (a blank or hidden text screen).
+bool convert_screen(screen_presenter& p, const display& screen) {
     if (screen.mode == video_mode::graphics) {
-        rebuild_palette_if_changed(p, screen);
-        p.converted.resize(screen_pixels);
-        for (std::size_t i = 0; i < screen_pixels; ++i) p.converted[i] = p.argb_palette.pixels[screen.pixels[i]];
-        if (!draw_crt(p, screen_width, screen_height, box, whole)) return false;
-    } else {
-        if (!p.draws_text || encoders::text_screen_is_blank(screen)) return false;
-        encoders::draw_text_screen(screen, p.text);
-        p.converted.resize(p.text.indices.size());
-        for (std::size_t i = 0; i < p.text.indices.size(); ++i)
-            p.converted[i] = 0xFF000000u | p.text.colours[p.text.indices[i] & 15];
-        if (!draw_crt(p, p.text.width, p.text.height, box, true)) return false;
-    }
-    copy_crt(p, box);
-    return true;
+        convert_graphics_screen(p, screen);
+        return true;
+    }
+    if (!p.draws_text || encoders::text_screen_is_blank(screen)) return false;
+    convert_text_screen(p, screen);
+    return true;
+}
+
+// The converted picture in the CRT look when crt is set, in the plain look otherwise or when the
+// CRT look fails; false when neither could be drawn.
+bool draw_converted(screen_presenter& p, video_mode mode, const live::screen_rect& box, bool crt, int output_width,
+                    int output_height) {
+    const bool text = mode == video_mode::text;
+    const int width = text ? p.text.width : screen_width;
+    const int height = text ? p.text.height : screen_height;
+    if (crt && draw_crt(p, width, height, box)) {
+        copy_crt(p, box);
+        return true;
+    }
+    // The plain texture has not followed the CRT look's pictures: send it every row.
+    if (crt) p.runs.assign(1, sdl::row_run{0, height - 1});
+    const bool textured = !text || make_text_texture(p);
+    const source_texture source{text ? p.text_texture : p.screen_texture, width, height};
+    const bool sent = textured && upload_changed_rows(p, source);
+    // A texture missed rows: with no picture kept, the next one goes whole.
+    if (crt || !sent) p.converted.clear();
+    if (sent) draw_screen(p, source, output_width, output_height);
+    return sent;
 }
 
 }  // namespace
@@ -205,8 +258,10 @@
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(p.renderer, &output_width, &output_height);
     if (output_width != p.shown_width || output_height != p.shown_height) p.redraw = true;
-    const bool whole = p.redraw;
-    if (whole) forget_shown_screen(p.changes);
+    if (p.redraw) {
+        forget_shown_screen(p.changes);
+        p.converted.clear();
+    }
     find_changed_rows(p.changes, screen, p.runs);
     if (p.runs.empty() && !p.redraw) return;  // a still screen: no upload, no present
     p.redraw = false;
@@ -214,17 +269,9 @@
     p.shown_height = output_height;
     const bool has_room = output_width > 0 && output_height > 0;
     const live::screen_rect box = live::letterbox_in(output_width, output_height);
-    if (has_room && crt_in(p, box) && present_crt(p, screen, box, whole)) {
-        SDL_RenderPresent(p.renderer);
-        return;
-    }
-    if (screen.mode == video_mode::graphics && has_room) rebuild_palette_if_changed(p, screen);
-    if (screen.mode == video_mode::graphics && has_room && upload_screen(p, screen))
-        draw_screen(p, {p.screen_texture, screen_width, screen_height}, output_width, output_height);
-    else if (screen.mode == video_mode::text && p.draws_text && has_room && !encoders::text_screen_is_blank(screen) &&
-             upload_text_screen(p, screen))
-        draw_screen(p, {p.text_texture, p.text.width, p.text.height}, output_width, output_height);
-    else
+    const bool crt = has_room && crt_in(p, box);
+    if (!has_room || !convert_screen(p, screen) ||
+        !draw_converted(p, screen.mode, box, crt, output_width, output_height))
         clear_window(p);
     SDL_RenderPresent(p.renderer);
 }
